Sorting and printing the checker's findings does more string work than it needs to. The order is decided by comparing file names again in every comparison, even though many findings can share a few files, and printing builds a fresh string for each finding. On a resource directory with many findings, this is repeated work on long, similar paths. Make file names matter only when findings are assigned to their file, and let printing reuse its storage from one finding to the next. The order, including Add order for findings at the same place, and the printed text must stay exactly as they are.

Sorted() collects a pointer to each finding and runs one std::stable_sort over the whole list. Its comparator starts with a->file != b->file, and only when the names are equal does it look at line and column. So every comparison in the sort touches two strings, although the order inside a file depends on two integers. When the names differ, a->file < b->file then walks the same strings a second time.

The names make this worse than it sounds. Resource paths tend to share a long prefix: res/values-de/strings.xml and res/values-fr/strings.xml have the same length and first differ at the twelfth byte. The present comparator can scan that shared prefix once for != and again for <. When the names are equal, != has to read them to the end before line and column get their turn. The number of findings drives how often this happens, while the number of distinct files is probably much smaller.

Print() has a smaller version of the same habit. It calls Format(*d) for each finding, which copies d.file into a new std::string, grows it with the position, severity and message, and throws it away after the stream has taken it. A path plus a message is usually too long for the small-string buffer, so each finding probably costs at least one allocation, and often more as the string grows. One buffer that lives across the loop does the same job.

For the sort, I group first. A std::map keyed by std::string_view holds one vector of pointers per file, so each finding needs one lookup among the distinct files. After that, each group is sorted by ByPosition, which reads only line and column, and the groups are appended in map order. The views point at the file strings inside items, which Sorted() does not modify, so no name is copied and no key dangles during the call. An unordered map would make lookups cheaper, but its files would then need a separate sort, which adds code for little gain.

I also consider merely replacing != and < with a single file.compare(). That removes the second scan for differing names, but it still compares names in every step of the sort, including the common case of two findings in one file. Grouping removes that cost entirely. The price is a map node and a small vector per file, so a list where each finding has its own file gains little, and I accept that.

The order has to be identical, and two properties carry it. First, std::string and std::string_view both compare through char_traits<char>, so the map orders names byte by byte just as the present < does. Second, findings enter their group in the order of items, and each group still goes through std::stable_sort, so findings at the same line and column keep Add order. A whole-file finding with line 0 still sorts ahead of positioned findings in the same file; LintProduct.cpp adds findings at {0, 0}, so this case is in real use.

Take four findings added in this order: b.xml 3:1 "first", a.xml 5:2 "late", b.xml 3:1 "second", and a.xml 0:0 "whole", all errors. The present code yields a.xml "whole", a.xml "late", b.xml "first", b.xml "second". With grouping, the a.xml group starts as "late", "whole" and is sorted to "whole", "late", while the b.xml group has equal positions and stays "first", "second". Appending a.xml before b.xml gives the same sequence. An empty list gives an empty map and therefore an empty result, as it does today.

For the text, I move the body of Format() into AppendFormatted(), which appends to a string that the caller supplies. Format() calls it on an empty string, and Print() calls it on a buffer that it clears for each finding, so the two cannot drift apart. The finding "late" prints as a.xml:5:2: error: late and "whole" prints as a.xml: error: whole, before and after. Print() still sends the text and then '\n' to the stream, so main.cpp, which prints to std::cout, gets the same bytes. The clear() call matters, because without it each line would repeat the ones before it.

A test should pin the four-finding example through both Sorted() and Print(), since it covers interleaved files, a tie and a whole-file finding at once. A long message followed by a short one would catch text left over in the shared buffer. Two names that differ in a byte above 0x7F, checked against one in plain ASCII, would pin the unsigned byte order. I do not want a timing check, because it would depend on the machine and the standard library more than on this code.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace QanTool {
 
@@ -27,6 +28,27 @@
     return {static_cast<int>(line), static_cast<int>(offset - lineStarts[line - 1] + 1)};
 }
 
+namespace {
+
+// Appends the text of one finding, without a line end, to out.
+void AppendFormatted(std::string& out, const Diagnostic& d) {
+    out += d.file;
+    // A whole-file finding prints as "file: error: message" with no position.
+    if (d.line > 0)
+        out += ":" + std::to_string(d.line) + ":" + std::to_string(d.column);
+    out += d.severity == Severity::Error ? ": error: " : ": warning: ";
+    out += d.message;
+}
+
+// Orders findings of one file; the file names are not looked at.
+bool ByPosition(const Diagnostic* a, const Diagnostic* b) {
+    if (a->line != b->line)
+        return a->line < b->line;
+    return a->column < b->column;
+}
+
+} // namespace
+
 void DiagnosticList::Add(std::string file, Position at, Severity severity, std::string message) {
     items.push_back({std::move(file), at.line, at.column, severity, std::move(message)});
 }
@@ -37,12 +59,8 @@
 }
 
 std::string Format(const Diagnostic& d) {
-    std::string out = d.file;
-    // A whole-file finding prints as "file: error: message" with no position.
-    if (d.line > 0)
-        out += ":" + std::to_string(d.line) + ":" + std::to_string(d.column);
-    out += d.severity == Severity::Error ? ": error: " : ": warning: ";
-    out += d.message;
+    std::string out;
+    AppendFormatted(out, d);
     return out;
 }
 
@@ -52,23 +70,30 @@
 }
 
 void DiagnosticList::Print(std::ostream& out) const {
-    for (const Diagnostic* d : Sorted())
-        out << Format(*d) << '\n';
+    // One buffer serves all findings, so that its storage is reused from line to line.
+    std::string line;
+    for (const Diagnostic* d : Sorted()) {
+        line.clear();
+        AppendFormatted(line, *d);
+        out << line << '\n';
+    }
 }
 
 std::vector<const Diagnostic*> DiagnosticList::Sorted() const {
+    // One group per file, filled in Add order. The map compares file names byte by byte, and its
+    // keys point into items.
+    std::map<std::string_view, std::vector<const Diagnostic*>> byFile;
+    for (const auto& d : items)
+        byFile[d.file].push_back(&d);
+
     std::vector<const Diagnostic*> sorted;
-    for (const auto& d : items)
-        sorted.push_back(&d);
-    // The stable sort keeps Add order for findings at the same place; file names are compared byte
-    // by byte.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const Diagnostic* a, const Diagnostic* b) {
-        if (a->file != b->file)
-            return a->file < b->file;
-        if (a->line != b->line)
-            return a->line < b->line;
-        return a->column < b->column;
-    });
+    sorted.reserve(items.size());
+    for (auto& entry : byFile) {
+        auto& group = entry.second;
+        // The stable sort keeps Add order for findings at the same place.
+        std::stable_sort(group.begin(), group.end(), ByPosition);
+        sorted.insert(sorted.end(), group.begin(), group.end());
+    }
     return sorted;
 }
 
